MifCatalogRuling::addRuling stores whatever it is given. An empty tag, a pen width or gap that is negative or not finite, or a negative line count goes silently into the ruling catalog, and the bad entry then keeps its tag. Such calls should fail at once with std::invalid_argument and leave the catalog unchanged. The message should say what is wrong and, where there is a tag, name the ruling.

At present addRuling makes a single decision: if entries_ already holds the tag, it returns. Otherwise it builds a MifAttributeRuling and hands penWidth, gap and lines to setRuling without looking at them. The function returns void, so a caller who passes a NaN pen width or an empty tag learns nothing. The fault would show up only later, probably as a strange number or a nameless ruling in the written file, far from the call that caused it.

The early return makes this worse. The first ruling stored under a tag stays, so a bad one blocks every later attempt to add a good one. For example, addRuling with tag "Side", pen width -1, gap 0 and one line stores that ruling today, and a second call for "Side" with pen width 1 returns without effect. With the checks in place, the first call throws std::invalid_argument with the text: Ruling "Side": pen width -1.000000 is negative or not finite. Nothing is stored, so the second call succeeds. A call with an empty tag throws with the text: Ruling without a tag.

I considered returning silently on bad input, in the same way as for a taken tag. That would leave the caller holding a tag with no ruling behind it, which is no easier to trace. Clamping the numbers would draw something nobody asked for. Changing the return type to bool would touch the header, and callers could still ignore the result. An exception fits because these arguments are programming mistakes, not document conditions. The checks run before the tag lookup, so a bad call fails in the same way whether or not its tag is already taken. They also run before anything is allocated or inserted, so the map is unchanged when the exception leaves.

The limits are deliberately loose. Zero passes for the pen width, the gap and the line count, because a gap of 0 is ordinary for a single line and I have no reason to forbid the other two. std::isfinite is needed beside the sign test, since NaN compares false with 0 and positive infinity is not negative. I leave the separation and the colour and pen texts alone, as I have no firm rule for them here. Border sides reach addRuling through getRulingTag, which is documented to give the empty text for a side without a width, so conversions probably never trigger the checks. That still has to be confirmed by reading its pen computation.

A test should pin down that an empty tag, a NaN, infinite or negative pen width, a bad gap and a negative line count each throw, and that size() is the same afterwards. It should also check that a valid call under the same tag then succeeds, that a bad call throws even for a taken tag such as "Thin", and that a valid call for a taken tag still leaves the existing ruling in place. One check on the message should look for the tag and the offending value.

@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace RynMifOut {
 
 using namespace KwCommonNS;
+
+namespace {
+
+// Reports a ruling that cannot go into the catalog; the message names its tag.
+[[noreturn]] void rejectRuling(const UnicodeString& tag, const std::string& reason)
+{
+    std::string message("Ruling \"");
+    tag.toUTF8String(message);
+    message += "\": " + reason;
+    throw std::invalid_argument(message);
+}
+
+// Throws unless the length is finite and not negative.
+void checkRulingLength(const UnicodeString& tag, const char* what, float points)
+{
+    if (!std::isfinite(points) || points < 0)
+        rejectRuling(tag, std::string(what) + " " + std::to_string(points)
+                              + " is negative or not finite");
+}
+
+} // namespace
 
 MifCatalog::~MifCatalog() = default;
 
@@ -136,6 +159,14 @@
                                  int32_t separation, const UnicodeString& colorTag,
                                  const UnicodeString& pen, int32_t lines)
 {
+    // Checked before the tag is looked up, so that a bad call fails whether or not its tag is
+    // taken. An entry stays once it is in the map, so a bad one would block a later good one.
+    if (tag.isEmpty())
+        throw std::invalid_argument("Ruling without a tag");
+    checkRulingLength(tag, "pen width", penWidth);
+    checkRulingLength(tag, "gap", gap);
+    if (lines < 0)
+        rejectRuling(tag, "line count " + std::to_string(lines) + " is negative");
     if (entries_.count(tag))
         return;
     auto ruling = std::make_unique<MifAttributeRuling>(tag);
